Scripts can pass `self` or `other` as the target of `position_meeting`, and the call checks the instance that the keyword stands for. The other target-taking queries do not do this. The `collision_*` tests, `instance_position` and `instance_place` pass the keyword on as a bare negative number, so asking in a collision event whether a line touches `other` does not test that instance. These queries should accept `self` and `other` as `position_meeting` does, so that a target means the same thing in each of them. Results for other targets, and those of `position_meeting`, must stay as they are.

`F_PositionMeeting` turns `kTargetSelf` and `kTargetOther` into the `i_id` of the matching instance before it calls `Command_PositionOccupied`. The five shape handlers, `F_InstancePosition` and `F_InstancePlace` have no such step. They read the target with `a.Round` or `a.Trunc` and hand over the bare number. Their second instance parameter is unnamed, so the `other` instance is dropped at the handler, and no function further down can recover it.

The Command_ functions describe a target as `kTargetAll`, an instance id or an object index. The keyword values -1 and -2 are none of these, so such a query probably finds nothing and `GiveId` answers `kTargetNoone`. A script author cannot tell that answer from a genuine miss, which makes the gap easy to overlook.

Take `collision_point(50, 50, other, false, false)`, where `other` is an instance with id 100007 whose box covers the point. Today `a.Round(2)` gives -2, and -2 is what `Command_CollisionPoint` receives. With the keyword resolved first, the function receives 100007, tests that instance and returns it, so the script gets 100007. For `position_meeting(50, 50, other)` the target is 100007 both before and after, because that handler already does the conversion.

The rule already exists in `F_PositionMeeting`, so I want to move it into one helper, `ResolveTarget`, and call it from the eight handlers that pass a script's target to a Command_ function here. Copying the two `if` lines into seven more handlers would work, but the copies could drift apart, and that kind of inconsistency is the very problem being solved. Resolving the keywords inside the Command_ functions is the other option. It would need an extra `other` parameter on each of them, which changes a shared interface for something only script calls need.

The helper keeps the null behaviour of `position_meeting`: when the keyword's instance is null, the keyword goes on unchanged. `kTargetAll`, object indices and explicit ids match neither comparison, so they reach the Command_ functions exactly as before. I also keep each handler's own conversion, `Round` for the shapes and `Trunc` for `instance_position`, `instance_place` and `position_meeting`. Unifying them would alter what fractional arguments mean, and nobody needs that for this purpose.

The `self` keyword has two cases worth stating. With the last flag of a shape query set, the calling instance is skipped, and its own id as the target finds none, so `collision_circle` on `self` with that flag still answers `kTargetNoone`. `instance_place` with `self` should also find nothing, because an instance never collides with itself. The keyword is therefore mostly useful there as `other`, while `self` becomes meaningful for shapes without that flag and for `instance_position`.

One point still has to be checked. Code that runs outside a room uses a detached instance as its caller, and if such an instance carries an id below `kTargetIdBase`, the resolved number would be taken for an object index. `position_meeting` already converts ids without any range test, so I follow it rather than give the queries two different rules. If that case matters, the helper is the single place to handle it.

A test should place two instances apart and call each shape query as one of them, with the second as `other`. It should expect the second instance's id when the shape covers it and `kTargetNoone` when the shape misses it. It should do the same for `instance_position` and `instance_place`, and check `self` with the skip flag both off and on. A third instance of the same object under the shape is a useful addition, since it shows that the keyword selects one instance and not its object. Finally, `position_meeting` should be tested with both keywords, so that moving its rule is shown to leave its answers alone.

@@ -23,45 +23,58 @@
 // for "nothing found" and the starting value of the nearest-distance search.
 constexpr double kNoDistance = 1000000;
 
+// The self and other keywords become the id of the instance they stand for, because the Command_
+// functions take kTargetAll, an instance id or an object index. Every other target, and a keyword
+// whose instance is null, is passed on unchanged.
+int32_t ResolveTarget(int32_t target, const CInstance* self, const CInstance* other) {
+  if (target == kTargetSelf && self != nullptr) return self->i_id;
+  if (target == kTargetOther && other != nullptr) return other->i_id;
+  return target;
+}
+
 // A null instance becomes kTargetNoone, so scripts receive a number they can compare whether or
 // not something was hit.
 void GiveId(Result r, const CInstance* instance) {
   Function_ReturnReal(r, instance != nullptr ? instance->i_id : kTargetNoone);
 }
 
-void F_CollisionPoint(Result r, Self self, Self, Args a) {
-  GiveId(r, Command_CollisionPoint(self, a.Float(0), a.Float(1), a.Round(2), a.Flag(3), a.Flag(4)));
+void F_CollisionPoint(Result r, Self self, Self other, Args a) {
+  int32_t target = ResolveTarget(a.Round(2), self, other);
+  GiveId(r, Command_CollisionPoint(self, a.Float(0), a.Float(1), target, a.Flag(3), a.Flag(4)));
 }
 
-void F_CollisionRectangle(Result r, Self self, Self, Args a) {
-  GiveId(r, Command_CollisionRectangle(self, a.Float(0), a.Float(1), a.Float(2), a.Float(3), a.Round(4), a.Flag(5),
+void F_CollisionRectangle(Result r, Self self, Self other, Args a) {
+  int32_t target = ResolveTarget(a.Round(4), self, other);
+  GiveId(r, Command_CollisionRectangle(self, a.Float(0), a.Float(1), a.Float(2), a.Float(3), target, a.Flag(5),
                                        a.Flag(6)));
 }
 
-void F_CollisionEllipse(Result r, Self self, Self, Args a) {
-  GiveId(r, Command_CollisionEllipse(self, a.Float(0), a.Float(1), a.Float(2), a.Float(3), a.Round(4), a.Flag(5),
+void F_CollisionEllipse(Result r, Self self, Self other, Args a) {
+  int32_t target = ResolveTarget(a.Round(4), self, other);
+  GiveId(r, Command_CollisionEllipse(self, a.Float(0), a.Float(1), a.Float(2), a.Float(3), target, a.Flag(5),
                                      a.Flag(6)));
 }
 
-void F_CollisionCircle(Result r, Self self, Self, Args a) {
+void F_CollisionCircle(Result r, Self self, Self other, Args a) {
   // The circle is tested as the ellipse filling its square: centre 100,50 with radius 10 becomes
   // the box 90,40 to 110,60.
   float x = a.Float(0), y = a.Float(1), radius = a.Float(2);
-  GiveId(r, Command_CollisionEllipse(self, x - radius, y - radius, x + radius, y + radius, a.Round(3), a.Flag(4),
+  int32_t target = ResolveTarget(a.Round(3), self, other);
+  GiveId(r, Command_CollisionEllipse(self, x - radius, y - radius, x + radius, y + radius, target, a.Flag(4),
                                      a.Flag(5)));
 }
 
-void F_CollisionLine(Result r, Self self, Self, Args a) {
-  GiveId(r, Command_CollisionLine(self, a.Float(0), a.Float(1), a.Float(2), a.Float(3), a.Round(4), a.Flag(5),
-                                  a.Flag(6)));
+void F_CollisionLine(Result r, Self self, Self other, Args a) {
+  int32_t target = ResolveTarget(a.Round(4), self, other);
+  GiveId(r, Command_CollisionLine(self, a.Float(0), a.Float(1), a.Float(2), a.Float(3), target, a.Flag(5), a.Flag(6)));
 }
 
-void F_InstancePosition(Result r, Self, Self, Args a) {
-  GiveId(r, Command_InstancePosition(a.Float(0), a.Float(1), a.Trunc(2)));
+void F_InstancePosition(Result r, Self self, Self other, Args a) {
+  GiveId(r, Command_InstancePosition(a.Float(0), a.Float(1), ResolveTarget(a.Trunc(2), self, other)));
 }
 
-void F_InstancePlace(Result r, Self self, Self, Args a) {
-  GiveId(r, Command_InstancePlace(self, a.Float(0), a.Float(1), a.Trunc(2)));
+void F_InstancePlace(Result r, Self self, Self other, Args a) {
+  GiveId(r, Command_InstancePlace(self, a.Float(0), a.Float(1), ResolveTarget(a.Trunc(2), self, other)));
 }
 
 void F_InstanceSprite(Result, Self self, Self, Args a) { Command_SetSprite(self, a.Trunc(0)); }
@@ -71,11 +84,7 @@
 }
 
 void F_PositionMeeting(Result r, Self self, Self other, Args a) {
-  // Command_PositionOccupied receives no calling instance, so the self and other keywords must
-  // become concrete ids here. With a null instance the keyword is passed on unchanged.
-  int32_t target = a.Trunc(2);
-  if (target == kTargetSelf && self != nullptr) target = self->i_id;
-  if (target == kTargetOther && other != nullptr) target = other->i_id;
+  int32_t target = ResolveTarget(a.Trunc(2), self, other);
   Function_ReturnReal(r, Command_PositionOccupied(a.Float(0), a.Float(1), target) ? 1 : 0);
 }
 
